When a request goes wrong, the reply-building code repeats itself. The sentence for a body over the byte cap is written out twice, so a change to one copy can leave callers with two wordings for the same failure. Whether a network error counts as NoConnection or Failed is split between a yes/no helper and two return statements that otherwise match. Please give the oversize answer and that choice one definition each, and cut the repeated Failed boilerplate. Callers must keep getting exactly the same kinds, statuses and error texts, decided in the same order.

The failure answers all go through failure(), which takes a kind and a reason and fills an HttpReply with status 0 and an empty body. That helper is sound, but its callers repeat a lot around it. HttpReply::Kind::Failed is spelled out at six call sites: the refused address in get(), the two oversize answers, the certificate refusal, the timeout and the last fallback. Only the Cancelled and NoConnection answers pass a different kind, so for most callers the first argument carries no information.

The oversize answer is the repetition that matters most. One copy is returned when tooLarge_ is set, the other when the body read from the reply turns out longer than maxBytes_. Both build the same sentence with the same .arg() call and the same cast to qulonglong. To a caller these are one failure, and HttpReply documents error as the reason for a Failed answer, so the wording should not depend on which check noticed the size. Today only care keeps the two copies equal.

I cannot simply fold the two checks into one. The tooLarge_ test has to run before the network error is examined, because an abort for size ends in the same OperationCanceledError as a transfer timeout, and testing it later would report a timeout instead. The body check can only run once the bytes have been read, in the branch for answered requests. So both checks stay where they are, and only the answer they give is shared, through a small oversized() function that takes the cap.

The end of replyOf() has a different kind of duplication. unreachable() turns a NetworkError into a bool, and the caller turns that bool straight back into one of two kinds, with two returns that both pass errorString() plus a full stop. I could keep the bool and choose the kind with a conditional expression, but the switch already knows the answer. Having it return NoConnection or Failed directly, under the name failureKind(), removes a translation step and leaves one return at the end. The five listed error codes and the default stay as they are.

For the remaining Failed answers I add failed(), which takes only the reason and calls failure(). Giving failure() a default kind would mean swapping its parameters, and a forgotten kind would then silently become Failed. A separate name says what it returns, while failure() still serves Cancelled and the computed kind. In the body check I also name the signed cap once, since the same cast of maxBytes_ appears both in the read length and in the comparison.

Two inputs show that the results hold. With a cap of 1000 and a complete body of 1001 bytes, the present code asks for 1001 bytes, finds 1001 greater than 1000 and returns Failed with "the answer is larger than 1000 bytes."; the new code reads and compares the same numbers and gets that text from oversized(). With HostNotFoundError and no TLS messages, unreachable() returns true today and the answer is NoConnection with the reply's error string and a full stop. Under the new lines failureKind() returns NoConnection and the text is built the same way.

Order is the thing to guard. The TLS messages must still be tested before the error code, so that a refused certificate is explained as such. The timeout test must also stay ahead of the final return: failureKind() would give Failed for OperationCanceledError as well, but the reason would then be Qt's own error string rather than "the transfer timed out." The comment above the switch has to change too, since it describes a helper that only separates two groups.

Nothing outside this code should need to follow, because the helpers sit in the anonymous namespace and no member changes. The useful tests pin down the oversize text both for a transfer stopped by tooLarge_ and for a finished body one byte over the cap, and check that a body of exactly the cap is Answered. A refused connection should give NoConnection, and an address that is not https should give Failed with its present sentence. Those expectations hold before the change as well as after it, which is the point of a refactor like this.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Separates failures to reach a server, which replyOf() reports as NoConnection, from the rest,
-// which become Failed.
-bool unreachable(QNetworkReply::NetworkError error)
+// The kind of answer a network error becomes: NoConnection where no server could be reached,
+// Failed for the rest.
+HttpReply::Kind failureKind(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -28,15 +28,27 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return true;
+        return HttpReply::Kind::NoConnection;
     default:
-        return false;
+        return HttpReply::Kind::Failed;
     }
 }
 
 HttpReply failure(HttpReply::Kind kind, const QString& reason)
 {
     return HttpReply{kind, 0, {}, reason.toStdString()};
+}
+
+HttpReply failed(const QString& reason)
+{
+    return failure(HttpReply::Kind::Failed, reason);
+}
+
+// The answer for a body past the cap, whether the transfer was aborted for it or the excess
+// showed only when the body was read.
+HttpReply oversized(std::size_t maxBytes)
+{
+    return failed(QStringLiteral("the answer is larger than %1 bytes.").arg(static_cast<qulonglong>(maxBytes)));
 }
 
 } // namespace
@@ -65,7 +77,7 @@
         // Answered later, as every request is, so the caller's state is settled first.
         QTimer::singleShot(0, this, [done = std::move(done)] {
             if (done)
-                done(failure(HttpReply::Kind::Failed, QStringLiteral("only https:// addresses are used.")));
+                done(failed(QStringLiteral("only https:// addresses are used.")));
         });
         return;
     }
@@ -133,27 +145,24 @@
     if (cancelled_)
         return failure(HttpReply::Kind::Cancelled, {});
     if (tooLarge_)
-        return failure(HttpReply::Kind::Failed,
-                       QStringLiteral("the answer is larger than %1 bytes.").arg(static_cast<qulonglong>(maxBytes_)));
+        return oversized(maxBytes_);
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status is an answer like any other; the caller judges it.
     if (error == QNetworkReply::NoError || (error >= QNetworkReply::ContentAccessDenied && status.isValid())) {
         // One byte more than the cap is asked for, to tell a full body from an oversized one: with
         // a cap of 1000, 1000 bytes pass and 1001 fail.
-        const QByteArray body = reply->read(static_cast<qint64>(maxBytes_) + 1);
-        if (body.size() > static_cast<qint64>(maxBytes_))
-            return failure(HttpReply::Kind::Failed,
-                           QStringLiteral("the answer is larger than %1 bytes.").arg(static_cast<qulonglong>(maxBytes_)));
+        const auto cap = static_cast<qint64>(maxBytes_);
+        const QByteArray body = reply->read(cap + 1);
+        if (body.size() > cap)
+            return oversized(maxBytes_);
         return HttpReply{HttpReply::Kind::Answered, status.toInt(), body.toStdString(), {}};
     }
     if (!tlsErrors_.isEmpty())
-        return failure(HttpReply::Kind::Failed, QStringLiteral("the server's certificate was refused: ") + tlsErrors_ + ".");
+        return failed(QStringLiteral("the server's certificate was refused: ") + tlsErrors_ + ".");
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return failure(HttpReply::Kind::Failed, QStringLiteral("the transfer timed out."));
-    if (unreachable(error))
-        return failure(HttpReply::Kind::NoConnection, reply->errorString() + ".");
-    return failure(HttpReply::Kind::Failed, reply->errorString() + ".");
+        return failed(QStringLiteral("the transfer timed out."));
+    return failure(failureKind(error), reply->errorString() + ".");
 }
 
 } // namespace brillor
